Two tests, the cancelled start-up copy and the scheduled task header, each spell out the same two-call sequence to make the auto-start wait expire at once. State that sequence and its reason in one place, so the two tests cannot drift apart. What they check must stay the same.

Both tests need the moment when the auto-start wait runs out, without sitting through it. Each one calls stop() on form->AppAutoExecTimer and then sends "timeout" through QMetaObject::invokeMethod. In the start-up copy test a comment between the two calls explains this; in the scheduled task test the same pair stands without a word. A reader of the second test has to work out why a timer just asserted active is stopped right before its timeout is expected. If the way of ending the wait ever changes, both places need the same correction.

I put the pair into a static helper of the fixture, EndAutoExecWait, beside WaitForJobEnd, which likewise takes the form by reference. The shared FireTimer helper is the obvious alternative, since it fires a named timer's timeout. Its declaration does not say that it stops the timer, though, so switching to it might leave the timer running. Keeping the exact two calls avoids that question.

The order matters: stop() comes first, so the timer's own expiry cannot follow the timeout sent by hand. I leave ASSERT_TRUE on isActive() in the scheduled task test. Inside a helper an ASSERT returns only from the helper, so the test would carry on after a failure. The helper also should not demand an active timer, because in the other test StopAction has been triggered just before, and that command may already have stopped it.

In the start-up copy test, the present lines stop the timer, send the timeout, and then expect JobRunningF() to be false and the pane to hold "起動時の自動処理は中止されました。". With the helper, the same two calls reach the same timer in the same order, so both expectations hold as before. In the scheduled task test, the first pane line is still compared with the task header right after the timeout. No new case is needed, because these two tests already pin down both outcomes of the wait: a cancelled start and a real one.

@@ -76,6 +76,14 @@
     // The ASSERT returns only from this helper. The timeout is still recorded as a failure of the
     // calling test.
     static void WaitForJobEnd(TVelvMainForm& f) { ASSERT_TRUE(test::WaitForJobEnd(f)); }
+
+    // Ends the wait before an automatic start at once. The timer is stopped first, so that its
+    // own expiry cannot follow the timeout sent by hand.
+    static void EndAutoExecWait(TVelvMainForm& f)
+    {
+        f.AppAutoExecTimer->stop();
+        QMetaObject::invokeMethod(f.AppAutoExecTimer, "timeout");
+    }
 };
 
 // Three backups in All mode, each with one file to copy.
@@ -517,10 +525,8 @@
     EXPECT_FALSE(Action(*form, u"BackUpAction")->isEnabled());
     // Stop during the wait cancels the pending copy.
     Action(*form, u"StopAction")->trigger();
-    form->AppAutoExecTimer->stop();
-    // The timer is stopped and its timeout sent by hand, as if the wait had ended. No job starts
-    // from it.
-    QMetaObject::invokeMethod(form->AppAutoExecTimer, "timeout");
+    // No job starts when the wait ends after that.
+    EndAutoExecWait(*form);
     EXPECT_FALSE(form->JobRunningF());
     EXPECT_TRUE(PaneLines(*form).contains(QStringLiteral("起動時の自動処理は中止されました。")));
     EXPECT_TRUE(Action(*form, u"BackUpAction")->isEnabled());
@@ -535,8 +541,7 @@
     // All mode is checked, yet the task's header carries no All-mode wording.
     Action(*form, u"ALLBackUpAction")->setChecked(true);
     ASSERT_TRUE(form->AppAutoExecTimer->isActive());
-    form->AppAutoExecTimer->stop();
-    QMetaObject::invokeMethod(form->AppAutoExecTimer, "timeout");
+    EndAutoExecWait(*form);
     EXPECT_EQ(PaneLines(*form).value(0),
               u"------------ ｽｹｼﾞｭｰﾙされたﾀｽｸの開始 (中止:Esc)------------");
     // The close-wait timer runs alongside the task, to ask about closing afterwards.
